A screen reader user gets little help from much of this window. The preset arrows are announced by their symbols "<" and ">", and the lock and dice icons at best by an internal name. The tempo knob and the choice boxes in the header and voice section have no name at all. The step matrix, the sculpt and effects panels and the overlays are anonymous too. Please give these children meaningful spoken titles while the window is being built. Buttons whose text already says what they do keep that text, and so does the status pill. A title that a child already has must win, and stacking order and initial visibility must stay the same.

addChildrenInZOrder() hands bare component pointers to addAndMakeVisible or addChildComponent. That settles stacking and visibility, but it tells an accessibility client nothing about what a child is for. JUCE takes the announced name from the component's title. For a button without a title it falls back to the button text, while a slider or combo box without one has no name to offer.

The fallback is the cause of the problem. In the editor class prevPresetButton and nextPresetButton are built with the texts "<" and ">", and bpmLockButton is built with the name "BpmLock". The class default-constructs tempoKnob, speedBox, keyBox, scaleBox, familyBox and modelBox, so those start without even a name. Sighted users read the surrounding labels or the icon, but a screen reader has only these strings.

The parenting step is the right place for the titles. It already lists the header controls, the voice controls, the three panels and the six overlays, and it is the one step that sees them side by side. Consistent wording matters here, because the window has a tempo lock, a key lock and a voice lock that a listener must tell apart. Spreading the titles over the configure steps and the overlay constructors would work too, but nobody could then check the wording in one place.

I considered a table of component and title pairs that a loop walks. It would force every entry into the new shape, including the ones that need no title, and the page widgets would have to move into the table as well. A small file-local function that titles a component and returns its pointer fits the existing initializer lists better. Entries such as &mutateButton and &exportButton stay exactly as they are, and a titled entry still yields a juce::Component*.

The function sets the title only when getTitle() is empty. The constructor calls connectPanelCallbacks() just before addChildrenInZOrder(), and the configure steps have run by then as well. Any of those steps, or a child's own constructor, might already have given a more specific title. I have not confirmed whether one does, and the check makes the answer harmless, because an existing title wins. It also fixes an ordering rule, so the constructor needs a comment that says why parenting follows configuration.

For prevPresetButton, the title is empty today unless another step sets it, and the button falls back to "<". With the new lines getTitle() returns "Previous preset", and that is what gets announced. For speedBox the title is likewise empty today, and a combo box has no button text to fall back on. Afterwards it reports "Speed". If an earlier step had set "Playback speed" on speedBox, the isEmpty() check would fail and that string would remain.

Some children should deliberately stay untitled. A title takes precedence over a button's text, so a fixed title on a button whose text changes would hide the current text from a screen reader. The text of statusPill probably changes with the state it reports, so I leave it alone. The same caution applies to playButton, whose label may switch while the sequencer runs. MUTATE, EXPORT, HIT and MIDI MAP already say enough in their own text.

keyLockButton is the opposite case. Its text is "KEY", which sounds just like the neighbouring key selector. "Key" for keyBox and "Key lock" for keyLockButton separate the two. In the same way tempoKnob becomes "Tempo" and bpmReadout becomes "Tempo readout", so two neighbouring controls for one value do not sound identical.

The panels and overlays matter as well, because they are the large regions a user moves between. "Pattern editor", "Sculpt panel" and "Effects rack" name the three panels, and the overlays get titles such as "Preset browser" and "Knob LFO". The knob LFO popover serves many knobs, so its title names the card and not the knob being edited. How much of this is spoken for a custom component depends on its accessibility role, which the title does not alter. That still has to be checked with a real screen reader.

Nothing about stacking may change. titled returns the address of the child it receives, so each initializer list holds the same pointers in the same sequence as before. The overlays still go through addChildComponent and therefore start hidden, and the panels still go through addAndMakeVisible. Setting a title does not move, show or repaint anything, so the rule that the page is chosen after parenting is unaffected.

The titles are plain ASCII literals, so passing them as const char* is safe for juce::String, and setTitle keeps its own copy. The function lives in an unnamed namespace, because only this construction step needs it and the class interface has no reason to grow. The comment at the top of the file describes the build sequence, so it should mention the titles too. Otherwise a reader would look for them in the configure steps.

A test should build the editor from a processor and compare a few titles, for example "Previous preset" on prevPresetButton, "Tempo lock" on bpmLockButton and "Preset browser" on presetBrowser. It should also check that exportButton still has an empty title, so that its own text keeps being announced. A further check that updateOverlay is still hidden after construction and still sits above presetBrowser among the children would pin the order. The members are public, so none of this needs special access.

@@ -1,8 +1,9 @@
 /*
  * Builds the window in a fixed sequence and takes it down again. The knobs are created first
  * because later steps reach them through pointers; then controls are configured, callbacks
- * connected and the children parented. Only after that are a page chosen and the processor's state
- * read into the widgets. The timer starts last, so no poll meets a half-built window.
+ * connected and the children parented, with titles for screen readers. Only after that are a page
+ * chosen and the processor's state read into the widgets. The timer starts last, so no poll meets
+ * a half-built window.
  */
 #include "BrasmoteAudioProcessorEditor.h"
 
@@ -11,6 +12,21 @@
 
 namespace Brasmote
 {
+
+namespace
+{
+
+/** Gives a child the title that screen readers announce and returns it for parenting. A title set
+    before, by the child's own constructor or by a configure step, stays. */
+juce::Component* titled (juce::Component& child, const char* title)
+{
+    if (child.getTitle().isEmpty())
+        child.setTitle (title);
+
+    return &child;
+}
+
+} // namespace
 
 // JUCE's contract hands the returned editor to the caller, which deletes it.
 juce::AudioProcessorEditor* BrasmoteAudioProcessor::createEditor()
@@ -37,6 +53,8 @@
     configureHeader();
     configureVoiceSection();
     connectPanelCallbacks();
+    // This also titles children for screen readers. It follows the configure steps, so that a
+    // title set there is kept.
     addChildrenInZOrder();
 
     // addChildrenInZOrder() makes the widgets of both pages visible, so the page is chosen after
@@ -68,26 +86,28 @@
 {
     // Back to front, in member order: header and voice controls, then the panels, then the
     // overlays (hidden), the preset browser above the knob-LFO popover and the update card on top.
+    // A title replaces a button's text for screen readers, so buttons whose text says enough, or
+    // may change, are left without one.
     for (juce::Component* c : std::initializer_list<juce::Component*> { &playButton,
-             &recordButton,
-             &tempoKnob,
-             &bpmReadout,
-             &bpmLockButton,
-             &speedBox,
-             &keyBox,
-             &scaleBox,
-             &keyLockButton,
-             &prevPresetButton,
-             &presetPill,
-             &nextPresetButton,
+             titled (recordButton, "Record master output"),
+             titled (tempoKnob, "Tempo"),
+             titled (bpmReadout, "Tempo readout"),
+             titled (bpmLockButton, "Tempo lock"),
+             titled (speedBox, "Speed"),
+             titled (keyBox, "Key"),
+             titled (scaleBox, "Scale"),
+             titled (keyLockButton, "Key lock"),
+             titled (prevPresetButton, "Previous preset"),
+             titled (presetPill, "Current preset"),
+             titled (nextPresetButton, "Next preset"),
              &mutateButton,
              &exportButton,
-             &settingsButton,
-             &chamberField,
-             &familyBox,
-             &modelBox,
-             &voiceLockButton,
-             &voiceDiceButton,
+             titled (settingsButton, "Settings"),
+             titled (chamberField, "Chamber field"),
+             titled (familyBox, "Voice family"),
+             titled (modelBox, "Voice model"),
+             titled (voiceLockButton, "Voice lock"),
+             titled (voiceDiceButton, "Randomize voice"),
              &hitButton })
         addAndMakeVisible (c);
 
@@ -101,16 +121,16 @@
     addAndMakeVisible (midiMapButton);
     // Starts hidden; refreshStatusPill() decides when it shows.
     addChildComponent (statusPill);
-    addAndMakeVisible (stepMatrix);
-    addAndMakeVisible (sculptPanel);
-    addAndMakeVisible (fxRackPanel);
+    addAndMakeVisible (titled (stepMatrix, "Pattern editor"));
+    addAndMakeVisible (titled (sculptPanel, "Sculpt panel"));
+    addAndMakeVisible (titled (fxRackPanel, "Effects rack"));
 
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &midiMapOverlay,
-             &aboutOverlay,
-             &exportPopover,
-             &knobLfoPopover,
-             &presetBrowser,
-             &updateOverlay })
+    for (juce::Component* c : std::initializer_list<juce::Component*> { titled (midiMapOverlay, "MIDI map"),
+             titled (aboutOverlay, "About and shortcuts"),
+             titled (exportPopover, "Export loop"),
+             titled (knobLfoPopover, "Knob LFO"),
+             titled (presetBrowser, "Preset browser"),
+             titled (updateOverlay, "Update") })
         addChildComponent (c);
 }
 
